Tidy the expected scripts in the delivery script tests. Every case with a single written schedule spells out the same function wrapper and then appends the same dispatcher, so the part that differs is hard to pick out. The two input-units cases repeat an identical list of three schedules, although the comparison between them depends on that list being the same. Nearly every row also passes `false` for units, which hides the one row where units matter. Each case should state only what is particular to it, while the checks and the exact expected texts stay as they are.

The table in `WritesEachScheduleAsAFunctionAndTheDispatcher` compares whole scripts as exact text, and that is worth keeping. What I want to change is how the expected texts are put together. Six rows build theirs from `std::string("function ds0(){Sch=...}\n") + kDispatchOne`, and `ARangeTableWithoutEntriesChargesNothing` does the same. The informative part, such as `return 2.500+fOrderTotal*0.100`, sits between a function header, a closing brace, a line break and a constant that is the same every time.

The `std::string(...)` conversion is there only because two character arrays cannot be added. It says nothing about delivery schedules, and it pushes several rows onto an extra line just to hold `kDispatchOne`. A reader comparing the minimum case with the rounding case has to skip the same text in both before reaching the difference.

I replace `kDispatchOne` with a small function, `oneSchedule`, that takes the body of `ds0` and returns the whole script for a lone schedule: the function and then the dispatcher. These two always belong together in such a case, because the dispatcher `(sch==0?ds0():0)` is only right when `ds0` is the one function written. With a bare constant, nothing ties the two together. The comment that any index other than 0 charges 0 moves along with the dispatcher text.

I considered passing the schedule name separately and letting the helper write `Sch='...';`. That would make the quote case odd, since its point is that `Bob's` comes out as `Bob\'s`. The test would either hand the helper an already escaped name or repeat the escaping itself, and a test that repeats the escaping could be wrong in the same way as the generator. Leaving `Sch='Bob\\'s'` literal in the body keeps the expected result in plain sight. For the same reason I do not build the formulas or the range conditionals from the schedules.

Rounding needs a little care, because `RU` is expected after `dc`. Since `oneSchedule` returns a `std::string` that ends with the dispatcher's line break, the two rounding rows can still append `kRoundUp` directly. For "rounding without limits", the present expression yields the `ds0` line with `return RU(2.50,1.000+fOrderTotal*1.000)`, then the `dc` line, then the `RU` line. `oneSchedule("Sch='Steps';return RU(2.50,1.000+fOrderTotal*1.000)") + kRoundUp` yields those same three lines, character for character.

The final semicolon is the other detail to watch. Bodies with a limit end in `return tc;}`, while plain returns end without a semicolon before the brace. The helper therefore must not add one, and each body carries its own ending. "Five at least" passes `...if(tc<5.00)tc=5.00;return tc;` and gets exactly one semicolon before `}`, whereas "Standard" passes `Sch='Standard';return 2.500+fOrderTotal*0.100` and gets none, just as the present texts have it.

The two input-units rows are a pair: the same schedules, once without units and once with them. Today each row writes out Flat, Per unit and Bands in full, so a change to one list could quietly turn the pair into two unrelated cases. I give the list one local definition, `mixed`, next to the basis shorthands it uses. The two expected scripts stay written out, because the numbering is what they check: without units Bands is `ds1`, and with units it is `ds2` behind Per unit. Generating those numbers in the test would repeat the logic under test.

As for the flag, only "input units kept with units" sets it to `true`. I move `units` to the end of `Case` and give it the default `false`, so that row alone mentions it. The default carries little risk: if someone forgot the `true` there, the script would lack the `Tu1*0.200` function and the comparison would fail. The flag has to move behind `script`, because aggregate initialisation can leave out only trailing members. The row "only a units schedule without units" now relies on the default, and its name still says which situation it covers.

The multi-schedule rows and the rows that expect no functions do not use `oneSchedule`. Their dispatchers differ, for example `DelivCost=0.0` when nothing is written, and stretching the helper to cover them would mean building the nested conditional in the test. A helper for one clear shape is easier to trust than a general one that has to be checked itself.

No new test is needed, since this concerns only how expectations are expressed. What has to hold is that every row keeps its name, its schedules, its units value and its expected text, and that the empty range table still expects `return 0.00` followed by the single dispatcher. The case names passed to `SCOPED_TRACE` are untouched, so a failing row is identified just as it is now.

@@ -98,8 +98,12 @@
     std::unique_ptr<GenerationRun> run;
 };
 
-// Dispatcher for a single schedule: any index other than 0 charges 0.
-const char kDispatchOne[] = "function dc (sch){iDS=sch;DelivCost=(sch==0?ds0():0);}\n";
+// The script of a single written schedule: ds0 with the given body, then the dispatcher, where
+// any index other than 0 charges 0.
+std::string oneSchedule(const std::string& body) {
+    return "function ds0(){" + body + "}\n"
+           "function dc (sch){iDS=sch;DelivCost=(sch==0?ds0():0);}\n";
+}
 // RU rounds IV1 up to a multiple of RA1 unless the remainder is within 0.005. With RA1 5, IV1 12
 // gives n 2 and remainder 2, so 15; 10 stays 10; 3 gives 5. It is written once, after dc, and only
 // when some schedule rounds.
@@ -110,11 +114,14 @@
     struct Case {
         const char* name;
         std::vector<DeliverySchedule> schedules;
-        bool units;
         std::string script;
+        bool units = false;   // the data file has input units
     };
     const DeliveryBasis cost = DeliveryBasis::OrderCost, items = DeliveryBasis::Items,
                         units = DeliveryBasis::InputUnits;
+    // Written with and without units below; only the middle schedule depends on them.
+    const std::vector<DeliverySchedule> mixed = {formula("Flat", cost, 4, 0), formula("Per unit", units, 0, 0.2),
+                                                 ranges("Bands", cost, {{0, 2}, {50, 0}})};
     // Formulas are written as initial + variable * factor with three decimals. Ranges become
     // conditionals tested from the highest start down, with two decimals. fOrderTotal, iItems and
     // Tu1 stand for the three bases. A minimum or maximum turns the body into a tc variable
@@ -122,38 +129,32 @@
     // dropped without units, the remaining functions are numbered without a gap, and dc tests the
     // highest number first.
     const Case cases[] = {
-        {"formula on the order cost", {formula("Standard", cost, 2.5, 0.1)}, false,
-         std::string("function ds0(){Sch='Standard';return 2.500+fOrderTotal*0.100}\n") + kDispatchOne},
-        {"ranges on the number of items", {ranges("By count", items, {{1, 3}, {5, 6}})}, false,
-         std::string("function ds0(){Sch='By count';return (iItems>=5.00?6.00:(iItems>=1.00?3.00:0))}\n") +
-             kDispatchOne},
-        {"minimum without maximum", {formula("Five at least", items, 1, 0.5, 0, 5, 0)}, false,
-         std::string("function ds0(){Sch='Five at least';var tc=1.000+iItems*0.500;if(tc<5.00)tc=5.00;return tc;}\n") +
-             kDispatchOne},
-        {"rounding with a maximum", {formula("Rounded", cost, 0, 0.1, 5, 0, 20)}, false,
-         std::string("function ds0(){Sch='Rounded';var tc=RU(5.00,0.000+fOrderTotal*0.100);if(tc>20.00)tc=20.00;"
-                     "return tc;}\n") +
-             kDispatchOne + kRoundUp},
-        {"rounding without limits", {formula("Steps", cost, 1, 1, 2.5)}, false,
-         std::string("function ds0(){Sch='Steps';return RU(2.50,1.000+fOrderTotal*1.000)}\n") + kDispatchOne + kRoundUp},
-        {"input units skipped without units",
-         {formula("Flat", cost, 4, 0), formula("Per unit", units, 0, 0.2), ranges("Bands", cost, {{0, 2}, {50, 0}})},
-         false,
+        {"formula on the order cost", {formula("Standard", cost, 2.5, 0.1)},
+         oneSchedule("Sch='Standard';return 2.500+fOrderTotal*0.100")},
+        {"ranges on the number of items", {ranges("By count", items, {{1, 3}, {5, 6}})},
+         oneSchedule("Sch='By count';return (iItems>=5.00?6.00:(iItems>=1.00?3.00:0))")},
+        {"minimum without maximum", {formula("Five at least", items, 1, 0.5, 0, 5, 0)},
+         oneSchedule("Sch='Five at least';var tc=1.000+iItems*0.500;if(tc<5.00)tc=5.00;return tc;")},
+        {"rounding with a maximum", {formula("Rounded", cost, 0, 0.1, 5, 0, 20)},
+         oneSchedule("Sch='Rounded';var tc=RU(5.00,0.000+fOrderTotal*0.100);if(tc>20.00)tc=20.00;return tc;") +
+             kRoundUp},
+        {"rounding without limits", {formula("Steps", cost, 1, 1, 2.5)},
+         oneSchedule("Sch='Steps';return RU(2.50,1.000+fOrderTotal*1.000)") + kRoundUp},
+        {"input units skipped without units", mixed,
          "function ds0(){Sch='Flat';return 4.000+fOrderTotal*0.000}\n"
          "function ds1(){Sch='Bands';return (fOrderTotal>=50.00?0.00:(fOrderTotal>=0.00?2.00:0))}\n"
          "function dc (sch){iDS=sch;DelivCost=(sch==1?ds1():(sch==0?ds0():0));}\n"},
-        {"input units kept with units",
-         {formula("Flat", cost, 4, 0), formula("Per unit", units, 0, 0.2), ranges("Bands", cost, {{0, 2}, {50, 0}})},
-         true,
+        {"input units kept with units", mixed,
          "function ds0(){Sch='Flat';return 4.000+fOrderTotal*0.000}\n"
          "function ds1(){Sch='Per unit';return 0.000+Tu1*0.200}\n"
          "function ds2(){Sch='Bands';return (fOrderTotal>=50.00?0.00:(fOrderTotal>=0.00?2.00:0))}\n"
-         "function dc (sch){iDS=sch;DelivCost=(sch==2?ds2():(sch==1?ds1():(sch==0?ds0():0)));}\n"},
-        {"no schedules", {}, false, "function dc (sch){iDS=sch;DelivCost=0.0;}\n"},
-        {"only a units schedule without units", {formula("Per unit", units, 0, 0.2)}, false,
+         "function dc (sch){iDS=sch;DelivCost=(sch==2?ds2():(sch==1?ds1():(sch==0?ds0():0)));}\n",
+         true},
+        {"no schedules", {}, "function dc (sch){iDS=sch;DelivCost=0.0;}\n"},
+        {"only a units schedule without units", {formula("Per unit", units, 0, 0.2)},
          "function dc (sch){iDS=sch;DelivCost=0.0;}\n"},
-        {"a quote in the name", {formula("Bob's", cost, 1, 0)}, false,
-         std::string("function ds0(){Sch='Bob\\'s';return 1.000+fOrderTotal*0.000}\n") + kDispatchOne},
+        {"a quote in the name", {formula("Bob's", cost, 1, 0)},
+         oneSchedule("Sch='Bob\\'s';return 1.000+fOrderTotal*0.000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +170,7 @@
     // With a range count of 0, the body is the constant 0.00 instead of a conditional chain.
     none.rangeCount = 0;
     DeliveryRun delivery({none});
-    EXPECT_EQ(delivery.script(false), std::string("function ds0(){Sch='None';return 0.00}\n") + kDispatchOne);
+    EXPECT_EQ(delivery.script(false), oneSchedule("Sch='None';return 0.00"));
 }
 
 TEST(DeliveryScript, NothingWithoutDeliveryCharges) {
